The retrieval test scripts can follow requests and admissions, but they cannot touch the rest of what a `Retrieval` reports. No step tells it that a report arrived, and no step reads how many requests were repeated since then, whether the meter answered, how many records are stored, or the total. A mistake in those values would pass unnoticed, although a front end would rely on them to show progress or a silent meter. Scripts should be able to use `answered`, `unanswered`, `anyAnswer`, `storedCount` and `total` as steps, with cases covering silence, answers, progress, restarts and a meter without records.

The scripts describe a `Retrieval` by the calls it receives and by what each call gives back. The notation comment names the words a script may use: `start`, `start96`, `stop`, `tick`, `stored:C/T`, `half:C`, `admit:C` and `getting`. The outcomes are a request, a dash, an admission, or `on` and `off`. That covers the decision of what to ask for next, but `getting` is the only word that reads the object's state.

`Retrieval` offers more than that. Its header declares `answered()`, which sets the number of unanswered requests to 0 and remembers that an answer came. It also declares the readers `unanswered()`, `anyAnswer()`, `storedCount()` and `total()`. A window would probably use them to say that the meter is silent, or to show how far the list has come. None of these five has a word in the notation, so no script can pin them down.

The cause sits in `run`. Its branch for `getting` is followed directly by the branch for the `stored:` prefix, and nothing there compares a step with any of the five names. A script that wants the repeat count has no way to ask for it, and a wrong count changes no trace. The gap is in the notation as much as in the cases.

I want the new words to be the method names themselves. The file's opening comment says that each word maps to one call, and five plain words keep that true. A single word printing something like "1/3" would be shorter in a script, but it would hide two calls behind one step and would need its own format. Separate words also let a row read only the value it is about.

The outcomes follow the same thinking. `unanswered`, `storedCount` and `total` print a plain number through `QString::number`. `anyAnswer` prints `yes` or `no`, which keeps it apart from the `on` and `off` that `getting` already uses. `answered()` returns nothing, so it writes a dash, which the notation already defines as the outcome of a step that sends nothing. One outcome per step stays the rule.

Take the script "start tick tick unanswered". Its first three steps give "r0 - r0" today, but the fourth word matches no comparison around `getting`, so the trace can hold no count; the word probably ends up reported as unknown. With the new branch the trace is "r0 - r0 1", because the first tick only takes note and the second one repeats the request. One more tick and another reading give "r0 2" after that.

A second example shows what an answer does. "start tick tick answered tick unanswered" should give "r0 - r0 - r0 1". The call to `answered()` clears the count, yet it does not count as a stored record, so the next tick repeats record 0 again and the count is 1 and not 2. A reset that is missing, or one that also silences the tick, would show up in this row.

Admission needs its own attention, because it is easy to mistake for an answer. `admit` is a const method, so it can change neither the count nor the remembered answer. "start tick tick admit:0 unanswered" therefore gives "r0 - r0 first 1", and "start admit:0 anyAnswer" gives "r0 first no". The caller has to report the arrival through `answered()`, even for a report that is dropped, and the row with `admit:3` followed by `answered` states that side too.

The two readings of an answer differ in how long they last. `unanswered` describes the silence since the last report, whereas `anyAnswer` holds for the whole retrieval. The row "start answered tick tick anyAnswer unanswered" puts them side by side and expects "yes 1" at its end: the meter is known to answer, and one request has been repeated since. Testing either value alone would not show that they are independent.

For progress I check the values before and after a record is stored. Nothing is stored before a start or right after one, so both numbers are 0. After `stored:0/3` they are 1 and 3, and after `stored:1/3` they are 2 and 3. An admitted record, a dropped record and a repeated request all leave them alone. For 96 channels the first half alone still gives 0 and 0, since only `stored` reports a finished record.

A restart is where stale state would do harm. The header describes `anyAnswer()` and `storedCount()` as belonging to this retrieval, and the total as 0 before the first record. So an answer seen before a second `start` must read `no` afterwards, and a progress of 1 and 3 must fall back to 0 and 0. Those two rows belong in `restart_data`, next to the rows that already check what a new start resets.

The meter without records also gains from the new words. It answers each request with a record 0 that is admitted but never stored, so the retrieval repeats its request although the meter is anything but silent. One row interleaves `answered` with the ticks and expects the count to be 0 and the answer to be known at the end. Another expects both progress numbers to stay 0 after a repeat.

I stay with values that follow from the header and from the traces the file already relies on. Whether `firstHalfArrived` or `stored` marks an answer by itself, or whether its caller does so, still has to be checked in the implementation, so no row depends on it. The row that goes on to record 1 calls `answered` before `stored:0/3`, and its expected counts of 0 and then 1 hold in both cases.

The remaining cases form three new test slots: one for the repeat count, one for the answer and one for the progress. Each has its `_data` function built on `scriptColumns` and a body that calls `check`, like the slots beside them. The opening comment has to name the new calls and say how numbers and yes or no values are written, and the notation comment has to list the five words with their outcomes. No existing row changes, because the new branches react only to words that the notation does not define today.

@@ -1,8 +1,9 @@
 /*
  * Drives the Retrieval sequence with scripted steps and compares a text trace of what each step
  * returns. run builds a fresh Retrieval per script, maps each word to one call (start, stop, tick,
- * stored, firstHalfArrived, admit, getting) and turns the returned Request or Admission into a
- * word through requestText and admissionText. Every test slot calls check, which fetches the two
+ * stored, firstHalfArrived, admit, getting, answered, unanswered, anyAnswer, storedCount, total)
+ * and turns the returned Request or Admission into a word through requestText and admissionText;
+ * counts and flags are written directly. Every test slot calls check, which fetches the two
  * columns that scriptColumns adds, so a Retrieval's state carries only across the steps of a
  * single row and never between rows.
  */
@@ -14,12 +15,15 @@
 // The Get Data sequence on its own, driven step by step. Each case is a script of steps and the
 // outcome of every step, one word per step:
 //
-//   steps:    start | start96 | stop | tick | stored:C/T | half:C | admit:C | getting
+//   steps:    start | start96 | stop | tick | stored:C/T | half:C | admit:C | getting |
+//             answered | unanswered | anyAnswer | storedCount | total
 //   outcomes: rI (request for record I), rIhH (record I, half H of a 96-channel record),
 //             - (nothing sent, or a step that sends nothing), first | next | drop (admission),
-//             on | off (whether a retrieval runs)
+//             on | off (whether a retrieval runs), yes | no (anyAnswer),
+//             a number (unanswered, storedCount, total)
 //
 // half:C is the first half of record C arriving (flag 1); stored:C/T is record C of T stored.
+// answered notes that a record report arrived, whether or not it is admitted.
 
 namespace {
 
@@ -75,6 +79,18 @@
             out << requestText(retrieval.tick());
         } else if (step == QLatin1String("getting")) {
             out << (retrieval.getting() ? QStringLiteral("on") : QStringLiteral("off"));
+        } else if (step == QLatin1String("answered")) {
+            retrieval.answered();
+            // Like stop, answered returns nothing and still gets its outcome word.
+            out << QStringLiteral("-");
+        } else if (step == QLatin1String("unanswered")) {
+            out << QString::number(retrieval.unanswered());
+        } else if (step == QLatin1String("anyAnswer")) {
+            out << (retrieval.anyAnswer() ? QStringLiteral("yes") : QStringLiteral("no"));
+        } else if (step == QLatin1String("storedCount")) {
+            out << QString::number(retrieval.storedCount());
+        } else if (step == QLatin1String("total")) {
+            out << QString::number(retrieval.total());
         } else if (step.startsWith(QLatin1String("stored:"))) {
             // The total is the part after the slash, so "stored:0/3" calls stored(0, 3).
             const int total = step.section(QLatin1Char('/'), 1).toInt();
@@ -123,6 +139,12 @@
     void secondHalf();
     void noRecords_data();
     void noRecords();
+    void repeatCount_data();
+    void repeatCount();
+    void answerSeen_data();
+    void answerSeen();
+    void storedProgress_data();
+    void storedProgress();
 
 private:
     void check();
@@ -283,6 +305,12 @@
                                                               << "r0 - r0 r0 - r0";
     QTest::newRow("96: restart after a first half asks half 0") << "start96 half:0 start96"
                                                                 << "r0h0 r0h1 r0h0";
+    // The answer and the progress belong to one retrieval, so a new start begins without them.
+    QTest::newRow("restart forgets the answer") << "start answered anyAnswer start anyAnswer"
+                                                << "r0 - yes r0 no";
+    QTest::newRow("restart forgets the progress")
+        << "start stored:0/3 storedCount total start storedCount total"
+        << "r0 r1 1 3 r0 0 0";
     QTest::newRow("restart as 96 channels") << "start stored:0/3 start96"
                                             << "r0 r1 r0h0";
     QTest::newRow("restart after stop") << "start stored:0/3 stop start admit:0 getting"
@@ -379,11 +407,109 @@
         << "r0 - first r0 first r0 first r0";
     QTest::newRow("96 channels") << "start96 tick admit:0 tick tick"
                                  << "r0h0 - first r0h0 r0h0";
+    // The request is repeated although the meter answers, so the count goes back to 0 each time.
+    QTest::newRow("the meter is not silent")
+        << "start tick answered admit:0 tick answered admit:0 unanswered anyAnswer"
+        << "r0 - - first r0 - first 0 yes";
+    QTest::newRow("no progress without records")
+        << "start tick admit:0 tick storedCount total"
+        << "r0 - first r0 0 0";
     QTest::newRow("until stopped") << "start tick tick admit:0 stop tick tick getting"
                                    << "r0 - r0 first - - - off";
 }
 
 void TestRetrieval::noRecords()
+{
+    check();
+}
+
+// unanswered counts the requests that tick repeated since the last answer; the first tick, which
+// only takes note, is not one of them.
+void TestRetrieval::repeatCount_data()
+{
+    scriptColumns();
+    QTest::newRow("no retrieval: nothing repeated") << "unanswered tick tick unanswered"
+                                                    << "0 - - 0";
+    QTest::newRow("nothing repeated at the start") << "start unanswered"
+                                                   << "r0 0";
+    QTest::newRow("the first tick repeats nothing") << "start tick unanswered"
+                                                    << "r0 - 0";
+    QTest::newRow("every repeat counts") << "start tick tick unanswered tick unanswered"
+                                         << "r0 - r0 1 r0 2";
+    QTest::newRow("96: repeats count as well") << "start96 tick tick tick unanswered"
+                                               << "r0h0 - r0h0 r0h0 2";
+    QTest::newRow("an answer clears the count") << "start tick tick tick answered unanswered"
+                                                << "r0 - r0 r0 - 0";
+    // An answer is not a stored record: the next tick repeats the request and counts from 0.
+    QTest::newRow("counting resumes after an answer") << "start tick tick answered tick unanswered"
+                                                      << "r0 - r0 - r0 1";
+    QTest::newRow("admission alone clears nothing") << "start tick tick admit:0 unanswered"
+                                                    << "r0 - r0 first 1";
+    QTest::newRow("repeats of the next record")
+        << "start tick tick answered stored:0/3 tick unanswered tick unanswered"
+        << "r0 - r0 - r1 - 0 r1 1";
+}
+
+void TestRetrieval::repeatCount()
+{
+    check();
+}
+
+// anyAnswer turns to yes with the first answer and, unlike the repeat count, keeps it through
+// later silence.
+void TestRetrieval::answerSeen_data()
+{
+    scriptColumns();
+    QTest::newRow("no retrieval: no answer") << "anyAnswer"
+                                             << "no";
+    QTest::newRow("silence is no answer") << "start tick tick anyAnswer"
+                                          << "r0 - r0 no";
+    QTest::newRow("a report is an answer") << "start answered anyAnswer"
+                                           << "r0 - yes";
+    QTest::newRow("96: a report is an answer") << "start96 answered anyAnswer"
+                                               << "r0h0 - yes";
+    QTest::newRow("an answer stays known through later silence")
+        << "start answered tick tick anyAnswer unanswered"
+        << "r0 - - r0 yes 1";
+    QTest::newRow("admission alone is no answer") << "start admit:0 anyAnswer"
+                                                  << "r0 first no";
+    QTest::newRow("a dropped report is an answer too") << "start admit:3 answered anyAnswer"
+                                                       << "r0 drop - yes";
+}
+
+void TestRetrieval::answerSeen()
+{
+    check();
+}
+
+// storedCount and total move only when a record is stored; both are 0 until then.
+void TestRetrieval::storedProgress_data()
+{
+    scriptColumns();
+    QTest::newRow("no retrieval: nothing stored") << "storedCount total"
+                                                  << "0 0";
+    QTest::newRow("nothing stored at the start") << "start storedCount total"
+                                                 << "r0 0 0";
+    QTest::newRow("after record 0 of 3") << "start stored:0/3 storedCount total"
+                                         << "r0 r1 1 3";
+    QTest::newRow("after record 1 of 3") << "start stored:0/3 stored:1/3 storedCount total"
+                                         << "r0 r1 r2 2 3";
+    QTest::newRow("admission alone stores nothing") << "start admit:0 storedCount total"
+                                                    << "r0 first 0 0";
+    QTest::newRow("a dropped record changes nothing")
+        << "start stored:0/3 admit:2 storedCount total"
+        << "r0 r1 drop 1 3";
+    QTest::newRow("a repeated request changes nothing")
+        << "start stored:0/3 tick tick storedCount total"
+        << "r0 r1 - r1 1 3";
+    QTest::newRow("96: a first half alone is not counted") << "start96 half:0 storedCount total"
+                                                           << "r0h0 r0h1 0 0";
+    QTest::newRow("96: a record counts once stored")
+        << "start96 half:0 stored:0/3 storedCount total"
+        << "r0h0 r0h1 r1h0 1 3";
+}
+
+void TestRetrieval::storedProgress()
 {
     check();
 }
